When a parse function refuses a line, its result is unreliable. `parseEvent`, `parseList` and `parseNumbers` return false but leave whatever they had read before the bad spot, and `parseQuoted` leaves the string's previous content. Some callers ignore the return value, so the start of a broken list or triple can pass for the whole answer. Each of these functions should leave its result empty whenever it returns false. Which lines are accepted, and the values read from them, must stay the same. The position bookkeeping repeated in the event and list parsing should also become easier to follow.

The parse functions report failure through their return value, but they also write into the caller's object while they are still deciding. `parseEvent` appends characters to `event.name` and pushes texts into `event.arguments` as it goes. `parseList` pushes each entry into `entries` before it has checked what follows the closing quote. `parseNumbers` pushes each double into `numbers` before it looks for the next comma. When a later character turns out to be wrong, the function returns false and the earlier pieces stay behind.

This matters because the return value is not always used. The project snapshot code calls `parseList` and `parseNumbers` as plain statements and carries on with the vector it passed in. For such a caller, a reply that breaks in the middle looks like a shorter reply that is complete. An empty vector is much easier to recognise as "nothing usable" than a plausible prefix.

A concrete case is the list reply `"a" "b"`, which has no comma between its entries. Today the first entry is read and pushed, then the comparison with `", "` fails at the blank and the function returns false. The caller is left with one entry, `a`. The function should still return false, but `entries` should have no elements.

The number parser behaves the same way. For `(1, 2.5, x)` the present loop pushes 1 and then 2.5, and `strtod` finds no number at `x`, so the result is false with two values in `numbers`. Under the new behaviour the result is false with zero values. For `(1, 2.5, 0.125)` it is still true with three values.

`parseQuoted` has a related flaw in a different form. It never writes a partial text, but on refusal it does not touch `text` at all, so a string that is reused from one reply to the next keeps the earlier reply's content. I want one rule for all four functions, so the refusal branch clears `text`. The clearing belongs in that branch and not at the top, because the success path already assigns the whole string.

There are two ways to get the empty result elsewhere. One is to clear the output at every `return false`. `parseEvent` and `parseList` have several such exits, and the next person who adds an exit would have to remember the clearing. The other way is to clear once on entry, collect into a local object, and hand it over only at the point of success. I prefer the second, because every early return is then correct without extra care. The entry clearing is already there in the three functions that build up a result.

Since the bodies of `parseEvent` and `parseList` have to change anyway, I also want to deal with their index handling. Both carry an `at` variable, compare it with `size()` before almost every access, and pass it by reference to `readQuoted`, which expects it to stand on the opening quote and moves it past the closing one. The rules of the grammar are hard to see among these checks, and one forgotten bound would be an out-of-range read.

A small `LineReader` class in the anonymous namespace can own the line and the position. It needs only four operations: `atEnd`, `take` for one expected character, `takeWhile` for a run of characters that satisfy a predicate, and `finishQuoted` for the rest of a quoted text. All bounds checks then live inside the class. `takeWhile` can take a plain function pointer, because the character tests in this file are already free functions such as `isNameCharacter` and `isBlank`. Two more tests of the same form, `isSeparator` and `isBareCharacter`, describe what may be skipped between arguments and what an unquoted argument may contain.

`finishQuoted` must keep the existing escape rule exactly: a backslash directly before a quote yields the quote, and any other backslash stays as a plain character. Comparing the next two characters with a backslash and a quote does this. At the end of the line only one character is left, so the comparison cannot match, and a final backslash is kept as text before the function reports a missing closing quote. That is the same outcome as the current loop gives.

The event grammar has historic shapes that must survive. In `rotated("a"0, 90, 0);` the quoted text ends at its closing quote, no separator is skipped, and the unquoted run `0` starts immediately, so the arguments are `a`, `0`, `90` and `0`, as they are now. Texts that follow each other without a comma still work, because skipping separators may skip nothing. The loop cannot stall either: when an unquoted argument is read, the next character is not a separator, a closing parenthesis or a quote, so `takeWhile` consumes at least one character.

The end of an event needs an explicit step. The present function returns the result of the check for `;` directly, after the output has already been filled. For `viewports(robot)` without the semicolon, that means false together with the name `viewports` and the argument `robot`. The new version checks for the semicolon first and only then moves the local `Event` into `event`, so this line gives false with an empty name and no arguments. Text after the semicolon is still ignored.

The list grammar has a small oddity that I leave alone. A reply that ends in a comma and a blank after its last entry is accepted today, because the position reaches the end and the loop stops. With `take(',')` followed by `take(' ')` the same happens, while a comma with nothing after it is still refused. Tightening this would change which lines are accepted, which is a separate question. An empty reply still never enters the loop and succeeds with an empty list.

I do not move `parseNumbers` onto `LineReader`. It works with `strtod`, which wants a pointer into a terminated string and reports its own end pointer, so the pointer loop fits it well. It needs only a local vector that is moved into `numbers` when the end of the text is reached. Replacing the number conversion itself would risk changing which spellings are accepted, and nothing here asks for that.

Tests should pin the result as well as the return value. Useful cases are `"a" "b"` and an unterminated second entry for lists, `(1, 2.5, x)` for numbers, an event without its semicolon, and `fail ` passed to `parseQuoted` with a string that already holds text. Each should start from a non-empty output object, so that old content is caught too. The file's opening comment names `readQuoted` as the shared piece, so it has to describe `LineReader` and the empty result instead.

@@ -1,8 +1,9 @@
 /*
  * Translates between the page's JSON commands and the player's text lines. buildSentence checks a
  * command name and its text or number arguments and writes one sentence. The parse functions read
- * the player's event lines and replies into plain strings and doubles, sharing readQuoted, which
- * resolves only a backslash before a quote.
+ * the player's event lines and replies into plain strings and doubles, and leave the result empty
+ * when they refuse a line. Events and lists are read through LineReader, which resolves only a
+ * backslash before a quote.
  */
 #include "tools/console/ConsoleProtocol.h"
 
@@ -25,25 +26,65 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads a quoted text starting at the opening quote; a backslash before a quote keeps the quote.
-// Leaves at one past the closing quote. False when the line ends first.
-bool readQuoted(const std::string& line, std::size_t& at, std::string& text) {
-    text.clear();
-    for (++at; at < line.size(); ++at) {
-        const char c = line[at];
-        // Only \" is an escape; any other backslash is kept as a plain character.
-        if (c == '\\' && at + 1 < line.size() && line[at + 1] == '"') {
-            text += '"';
-            ++at;
-        } else if (c == '"') {
-            ++at;
-            return true;
-        } else {
-            text += c;
-        }
-    }
-    return false;
-}
+// What may stand between two arguments of an event.
+bool isSeparator(char c) {
+    return isBlank(c) || c == ',';
+}
+
+// What an unquoted argument of an event may hold.
+bool isBareCharacter(char c) {
+    return !isSeparator(c) && c != ')' && c != '"';
+}
+
+// Walks over one line from front to back and keeps every access inside it. The line is not copied,
+// so it must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    bool atEnd() const {
+        return at_ >= line_.size();
+    }
+
+    // Steps over the next character if it is c; otherwise stays in place and returns false.
+    bool take(char c) {
+        if (atEnd() || line_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Steps over the run of characters that accepts allows and returns it; it may be empty.
+    std::string takeWhile(bool (*accepts)(char)) {
+        const std::size_t start = at_;
+        while (!atEnd() && accepts(line_[at_])) {
+            ++at_;
+        }
+        return line_.substr(start, at_ - start);
+    }
+
+    // Reads a quoted text whose opening quote is already taken, and steps over the closing quote.
+    // False when the line ends first.
+    bool finishQuoted(std::string& text) {
+        text.clear();
+        while (!atEnd()) {
+            if (take('"')) {
+                return true;
+            }
+            // Only \" is an escape; any other backslash is kept as a plain character.
+            if (line_.compare(at_, 2, "\\\"") == 0) {
+                ++at_;
+            }
+            text += line_[at_++];
+        }
+        return false;
+    }
+
+private:
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -116,75 +157,66 @@
 bool parseEvent(const std::string& line, Event& event) {
     event.name.clear();
     event.arguments.clear();
-    std::size_t at = 0;
-    while (at < line.size() && isNameCharacter(line[at])) {
-        event.name += line[at++];
-    }
-    if (event.name.empty() || at >= line.size() || line[at] != '(') {
-        return false;
-    }
-    ++at;
+    LineReader reader(line);
+    Event parsed;
+    parsed.name = reader.takeWhile(isNameCharacter);
+    if (parsed.name.empty() || !reader.take('(')) {
+        return false;
+    }
     for (;;) {
         // Blanks and commas are skipped alike, which lets quoted texts follow each other without a
         // comma; an empty place such as ",," yields no argument.
-        while (at < line.size() && (isBlank(line[at]) || line[at] == ',')) {
-            ++at;
-        }
-        if (at >= line.size()) {
-            return false;
-        }
-        if (line[at] == ')') {
-            ++at;
+        reader.takeWhile(isSeparator);
+        if (reader.atEnd()) {
+            return false;
+        }
+        if (reader.take(')')) {
             break;
         }
         std::string text;
-        if (line[at] == '"') {
-            if (!readQuoted(line, at, text)) {
-                return false;
-            }
-        } else {
+        if (!reader.take('"')) {
             // An unquoted argument ends at a comma, ")", blank or quote. So rotated("a"0, 90, 0);
             // gives "a", "0", "90", "0".
-            while (at < line.size() && line[at] != ',' && line[at] != ')' && line[at] != '"' &&
-                   !isBlank(line[at])) {
-                text += line[at++];
-            }
-        }
-        event.arguments.push_back(std::move(text));
-    }
-    while (at < line.size() && isBlank(line[at])) {
-        ++at;
-    }
-    return at < line.size() && line[at] == ';';
+            text = reader.takeWhile(isBareCharacter);
+        } else if (!reader.finishQuoted(text)) {
+            return false;
+        }
+        parsed.arguments.push_back(std::move(text));
+    }
+    reader.takeWhile(isBlank);
+    if (!reader.take(';')) {
+        return false;
+    }
+    event = std::move(parsed);
+    return true;
 }
 
 bool parseList(const std::string& reply, std::vector<std::string>& entries) {
     entries.clear();
-    std::size_t at = 0;
+    LineReader reader(reply);
+    std::vector<std::string> parsed;
     // An empty reply never enters the loop and is the empty list. Otherwise each entry must start
     // with a quote and be followed by the end or exactly ", ".
-    while (at < reply.size()) {
-        if (reply[at] != '"') {
-            return false;
-        }
+    while (!reader.atEnd()) {
         std::string entry;
-        if (!readQuoted(reply, at, entry)) {
-            return false;
-        }
-        entries.push_back(std::move(entry));
-        if (at == reply.size()) {
+        if (!reader.take('"') || !reader.finishQuoted(entry)) {
+            return false;
+        }
+        parsed.push_back(std::move(entry));
+        if (reader.atEnd()) {
             break;
         }
-        if (reply.compare(at, 2, ", ") != 0) {
-            return false;
-        }
-        at += 2;
-    }
+        if (!reader.take(',') || !reader.take(' ')) {
+            return false;
+        }
+    }
+    entries = std::move(parsed);
     return true;
 }
 
 bool parseQuoted(const std::string& reply, std::string& text) {
     if (reply.size() < 2 || reply.front() != '"' || reply.back() != '"') {
+        text.clear();
         return false;
     }
     text = reply.substr(1, reply.size() - 2);
@@ -193,6 +225,8 @@
 
 bool parseNumbers(const std::string& reply, std::vector<double>& numbers) {
     numbers.clear();
+    // Collected aside, so that a reply that breaks off later leaves no values behind.
+    std::vector<double> parsed;
     if (reply.size() < 2 || reply.front() != '(' || reply.back() != ')') {
         return false;
     }
@@ -206,13 +240,14 @@
         if (end == at) {
             return false;
         }
-        numbers.push_back(value);
+        parsed.push_back(value);
         at = end;
         while (isBlank(*at)) {
             ++at;
         }
         // The count is not checked here: "(1, 2.5, 0.125)" gives three values, "(7)" one.
         if (*at == '\0') {
+            numbers = std::move(parsed);
             return true;
         }
         if (*at != ',') {
